The search plan tests exercise paging only with a limit and offset that add up to 100, the same total as the default first page. A planner that ignored the offset when choosing the driver or a walk's test methods would still pass. Please cover a page deeper in the results, the fourth page of 100 over 10,000 rows: its gathering caps, which condition drives, how a walk tests its conditions, and the driver's first prefix. Also check that plans stay the same when one total is split differently between limit and offset. Only the tests should change.

The planner decides between walking the order index and starting from a driver's candidates, and the size of the page is one of the main inputs to that decision. A page at an offset is not cheaper than one at the start, because the rows before it still have to be found and passed over. What should count is therefore `limit + offset`, and I want the tests to hold the planner to that in each rule that depends on it.

The present cases touch this only lightly. The gathering table has a page with `.limit = 1, .offset = 99`, and the prefix table has one with `.limit = 10, .offset = 90`. Both add up to 100, which is also the total for the default `Page`. They prove that the offset is added in those two rules, but their expected values are the ones the default page gives, so they say nothing about how the results scale when more rows are needed.

The driver table and the test-method table have a wider gap, since neither has a case with an offset. Suppose `choosePlan` weighed only `limit` when it compares a driver with the walk. The caps and the prefix could still be right, yet deep pages would be walked when a driver is cheaper. That would not produce wrong rows, only slow pages, so it could easily go unnoticed elsewhere.

I choose the fourth page of 100, which means limit 100 and offset 300, so 400 rows are needed. Four times the default is convenient: thresholds that follow a square root double, from 1,000 to 2,000 for the drive threshold at unit cost, and costs that are linear in the rows needed become four times as large. The expected values stay easy to check by hand and stay clear of rounding trouble at the boundaries. Since several tables need the same page, I give it one name, `kFourthPage`, next to `Page`, instead of repeating the two fields in every case.

For the gathering caps, a lone seed condition gives 1,001 and 2,450 when 100 rows are needed. With 400 rows needed, the drive threshold is sqrt(400 × 10,000) = 2,000, so the cap is 2,001. The walk threshold is sqrt(6 × 400 × 10,000), about 4,898.98, so that cap is 4,899. A folder at cost 0.15 may drive up to about 5,163.98 images, which gives 5,164 for both caps, because the drive cap is already the larger of the two.

Two further cap cases separate what depends on the page from what does not. After a driver of 300, both caps stay at 301, because the page cannot make that driver more expensive. After 5,000 gathered favorite ids, the best known plan is a walk that tests rows in memory, and its cost does depend on the page: 400 × 10,000 × 0.1 / 5,000 = 80, so both caps become 81.

For the driver, I want both sides of the moved threshold. A model count of 2,000 is over the limit for the default page, but on the fourth page the walk also costs 400 × 10,000 / 2,000 = 2,000, and a tie lets the condition drive. At 2,001 the walk is slightly cheaper and no driver is expected. If the offset were ignored, the walk would cost only 500 at a count of 2,000, so the first of these cases would fail.

The gathered pair shows the same effect for walks over ids held in memory. The walk over 5,000 favorite ids costs 80 on the fourth page, so a seed with 30 ids should drive and one with 81 should not. The neighbouring case already lets a seed with 10 ids drive on the default page. The 30 is more telling, because it lies between the default walk's cost of 20 and the 80 of the deeper page, so only a planner that counts the offset picks it.

The test methods follow the length of the walk. For a single exact count, the candidate list pays off while count² stays below 6 × 400 × 10,000 = 24,000,000. So 4,000, whose square is 16,000,000, should use `candidateList`, and 5,000, whose square is 25,000,000, should use `probe`. When both stand together, the smaller count sets a walk of 1,000 rows, and candidates below 6,000 are then worth gathering, so the 5,000 switches to `candidateList` as well. That pair pins the link between the conditions and not just the formula for one of them.

For the prefix, a driver of 50 alone gives 2 × 400 + 64 = 864 in place of the default page's 264. With 5,000 favorites admitting half the rows, the length becomes 800 / 0.5 + 64 = 1,664. I leave the plan choice automatic in that case on purpose: the walk costs 80 and the driver 50, so it also confirms that the driver is chosen without being forced. The growth factor stays at 4 in both.

Finally, I want a direct statement of the property behind all these numbers. A new test builds the plan for a first page of 400 and compares it with the fourth page of 100 and with a single row at offset 399. It does so for a walk, a driver exactly at the threshold, and a driver beside gathered ids. `SearchPlan` has a defaulted equality operator, so the comparison covers the driver, the tests and their methods, and the prefix together. The tables still matter beside it, because equality alone would also hold for a planner that used the wrong total everywhere.

I considered replacing the existing offset cases with deeper ones, but they still show that a small limit with a large offset matches the default page, so they stay. Nothing in the planner has to change. The expectations rest on the rules that the existing cases already spell out, applied to a larger total, and the one part I infer is that `choosePlan` adds the offset in its walk cost just as the caps and the prefix do.

@@ -87,6 +87,10 @@
   double rowCount = 10'000;
 };
 
+// The fourth page of 100: the 300 rows before it have to be found too, so it needs 400 in all. Four
+// times the rows double the count that may drive, to sqrt(400 × 10,000) = 2,000 images at unit cost.
+constexpr Page kFourthPage{.limit = 100, .offset = 300};
+
 // Copies the page fields into a PlanInput. Each condition keeps its index in the vector, which is
 // how plans and tests refer to it.
 PlanInput planInput(std::vector<ConditionFacts> conditions, Page page = {}) {
@@ -170,6 +174,22 @@
        planInput({uncounted(ConditionKind::seed)}, {.limit = 1, .offset = 99}),
        0,
        {1'001, 2'450}},
+      // Drive up to 2,000; the walk gains from the ids up to sqrt(6 × 400 × 10,000) ≈ 4,898.98.
+      {"the fourth page", planInput({uncounted(ConditionKind::seed)}, kFourthPage), 0, {2'001, 4'899}},
+      // sqrt(4,000,000 / 0.15) ≈ 5,163.98.
+      {"a folder on the fourth page",
+       planInput({uncounted(ConditionKind::folders, kFolderCost)}, kFourthPage),
+       0,
+       {5'164, 5'164}},
+      {"a driver of 300 costs the same on the fourth page",
+       planInput({statistics(ConditionKind::model, 300), uncounted(ConditionKind::seed)}, kFourthPage),
+       1,
+       {301, 301}},
+      // A walk testing the gathered ids costs 400 × 10,000 × 0.1 / 5,000 = 80.
+      {"a walk over gathered ids costs more on the fourth page",
+       planInput({gathered(ConditionKind::favorite, 5'000), uncounted(ConditionKind::seed)}, kFourthPage),
+       1,
+       {81, 81}},
       // Cheap candidates may drive from more images: sqrt(1,000,000 / 0.15) ≈ 2,582.
       {"a folder", planInput({uncounted(ConditionKind::folders, kFolderCost)}), 0, {2'582, 2'582}},
       {"after a driver of 300",
@@ -254,6 +274,17 @@
        planInput({gathered(ConditionKind::folders, 500, kFolderCost)}), 0},
       {"a driver cheaper still than that walk",
        planInput({gathered(ConditionKind::favorite, 5'000), gathered(ConditionKind::seed, 10)}), 1},
+      {"a count at the threshold of the fourth page",
+       planInput({statistics(ConditionKind::model, 2'000)}, kFourthPage), 0},
+      {"a count over the threshold of the fourth page",
+       planInput({statistics(ConditionKind::model, 2'001)}, kFourthPage), std::nullopt},
+      // On the fourth page the walk over 5,000 gathered ids costs 80: 30 beats it, 81 does not.
+      {"a driver cheaper than the walk to the fourth page",
+       planInput({gathered(ConditionKind::favorite, 5'000), gathered(ConditionKind::seed, 30)}, kFourthPage),
+       1},
+      {"a driver dearer than the walk to the fourth page",
+       planInput({gathered(ConditionKind::favorite, 5'000), gathered(ConditionKind::seed, 81)}, kFourthPage),
+       std::nullopt},
       {"a walk forced",
        planInput({statistics(ConditionKind::model, 1)}, {.choice = PlanChoice::orderIndexWalk}),
        std::nullopt},
@@ -324,6 +355,18 @@
        planInput({statistics(ConditionKind::model, 2'000)}),
        {{0, TestMethod::candidateList}}},
       {"a large count alone", planInput({statistics(ConditionKind::model, 3'000)}), {{0, TestMethod::probe}}},
+      // On the fourth page the bound is count² < 6 × 400 × 10,000 = 24,000,000.
+      {"a small count on the fourth page",
+       planInput({statistics(ConditionKind::model, 4'000)}, kFourthPage),
+       {{0, TestMethod::candidateList}}},
+      {"a large count on the fourth page",
+       planInput({statistics(ConditionKind::model, 5'000)}, kFourthPage),
+       {{0, TestMethod::probe}}},
+      // Together they walk 400 × 10,000 / 4,000 = 1,000 rows: candidates below 6,000 are worth gathering.
+      {"a smaller count lengthens the walk to the fourth page",
+       planInput({statistics(ConditionKind::model, 4'000), statistics(ConditionKind::promptTag, 5'000)},
+                 kFourthPage),
+       {{0, TestMethod::candidateList}, {1, TestMethod::candidateList}}},
       // The walk reads 100 × 10,000 / 2,000 = 500 rows: candidates below 3,000 are worth gathering.
       {"the smallest count sets the length of the walk",
        planInput({statistics(ConditionKind::model, 2'000), statistics(ConditionKind::promptTag, 3'000)}),
@@ -368,6 +411,13 @@
        planInput({statistics(ConditionKind::model, 50)},
                  {.choice = PlanChoice::candidatesFirst, .limit = 10, .offset = 90}),
        264, 4},
+      // 2 × 400 + 64.
+      {"the fourth page", planInput({statistics(ConditionKind::model, 50)}, kFourthPage), 864, 4},
+      // The walk costs 80, so the 50 drive without being forced: 2 × 400 / 0.5 + 64.
+      {"the fourth page with half the rows admitted",
+       planInput({statistics(ConditionKind::model, 50), gathered(ConditionKind::favorite, 5'000)},
+                 kFourthPage),
+       1'664, 4},
       {"another condition admitting half the rows",
        planInput({statistics(ConditionKind::model, 50), gathered(ConditionKind::favorite, 5'000)},
                  candidates),
@@ -403,5 +453,28 @@
   }
 }
 
+// A page costs what its limit and offset add up to: however 400 rows are split between the two, the
+// driver, the tests and the prefix are those of a first page of 400.
+TEST(SearchPlanTest, TheSplitBetweenLimitAndOffsetDoesNotChangeThePlan) {
+  const Page splits[] = {kFourthPage, {.limit = 1, .offset = 399}};
+  const struct {
+    std::string label;
+    std::vector<ConditionFacts> conditions;
+  } cases[] = {
+      {"a walk", {statistics(ConditionKind::model, 4'000), probeOnly(ConditionKind::keyset)}},
+      {"a driver at the threshold",
+       {statistics(ConditionKind::model, 2'000), probeOnly(ConditionKind::keyset)}},
+      {"a driver beside gathered ids",
+       {statistics(ConditionKind::model, 50), gathered(ConditionKind::favorite, 5'000)}},
+  };
+  for (const auto& c : cases) {
+    const SearchPlan expected = choosePlan(planInput(c.conditions, {.limit = 400}));
+    for (const Page& page : splits) {
+      EXPECT_EQ(choosePlan(planInput(c.conditions, page)), expected)
+          << c.label << " offset=" << page.offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::search
